An HTML comment that never gets its "-->" (often "-- >" typed by mistake) makes the encoder skip the remainder of the page, with no error. With the forgiving option in effect, such a comment should instead end at its first '>', so that the content after it is still encoded and later line numbers stay right. Strict encoding, properly closed comments and declarations must behave as they do today.

In comment mode, SkipCommentChars accepts a '>' as the end only when the two bytes before it are both '-'. When no such place exists, the loop runs until cursor reaches end or the next byte is NUL, then sets endOfSource and returns. The function is void, so nothing signals a fault, and all the source after the comment's opening is lost. One mistyped terminator near the top can therefore empty most of a page.

The forgiving option exists for faults that real sites hold, and PrvForgiving already answers whether it applies: it must be set, and the encoder must be in local file mode. Ending a broken comment at its first '>' is a simple recovery rule, and the declaration mode already stops there. I don't want to accept "-- >" as a terminator in general, because that would change strict output and would still miss comments with no dashes at the end. I also don't want to stop at the first '>' straight away in the forgiving option, because that would break valid comments that contain markup. The fallback has to wait until the scan has proved that "-->" is absent.

So the loop remembers the first '>' that does not close the comment, together with lineNumber at that point. Both unterminated exits, the end of the buffer and the NUL, then share one decision. If a '>' was remembered and PrvForgiving is true, cursor goes just past that '>' and lineNumber returns to the remembered value; otherwise endOfSource is set as now. Restoring lineNumber matters because the line feeds after the '>' will be read again and would otherwise be counted twice. Declarations return at their first '>' and never remember one, so they need no extra mode check.

Take "!-- note -- >Hello" with cursor at the '!'. Today cursor ends at offset 18, the end of the source, with endOfSource set. In the forgiving option it will end at offset 13, on the 'H', with endOfSource untouched. With "!-- a\n>b\nc", lineNumber rises by 2 today; it will rise by 1, and cursor will stand on 'b', so the second line feed is left for whoever reads the text. A comment with no '>' at all still runs to the end in either mode.

The recovery has limits. A broken comment around markup resumes after the first tag inside it, so some commented text can appear on the page. Several broken comments each cost a scan to the end, which I accept for local pages. I send no problem report, because none of the existing problem kinds describes a comment. Tests should pin down both examples with the option on and off, the NUL exit, a comment without any '>', and a valid comment containing '>' before its "-->", which must still end at the "-->".

@@ -75,7 +75,8 @@
 using kelp::ascii::IsSpace;
 
 // SkipCommentChars' modes: a comment ends at "-->", a declaration ("<!X")
-// at the first '>'.
+// at the first '>'. In the forgiving option a comment that has no "-->" ends
+// at its first '>' too, so that the rest of the page is not lost.
 constexpr unsigned short kSkipComment = 1;
 constexpr unsigned short kSkipDeclaration = 2;
 
@@ -376,22 +377,41 @@
   }
   char latest = 0;
   char beforeLatest = 0;
+  // The first '>' that did not end the comment, and the line it stands on.
+  char* firstClose = nullptr;
+  auto firstCloseLine = lineNumber;
+  // The source ended first: the forgiving option goes back to that '>' (the
+  // line feeds after it are read, and counted, again).
+  const auto endUnterminated = [&] {
+    if (firstClose != nullptr && PrvForgiving()) {
+      cursor = firstClose + 1;
+      lineNumber = firstCloseLine;
+    } else {
+      endOfSource = 1;
+    }
+  };
   for (;;) {
     if (cursor >= end) {
-      endOfSource = 1;
+      endUnterminated();
       return;
     }
     const char c = *cursor;
     if (c == kLineFeed) ++lineNumber;
-    if (c == '>' && (mode != kSkipComment || (latest == '-' && beforeLatest == '-'))) {
-      ++cursor;
-      return;
+    if (c == '>') {
+      if (mode != kSkipComment || (latest == '-' && beforeLatest == '-')) {
+        ++cursor;
+        return;
+      }
+      if (firstClose == nullptr) {
+        firstClose = cursor;
+        firstCloseLine = lineNumber;
+      }
     }
     beforeLatest = latest;
     latest = c;
     ++cursor;
     if (cursor < end && *cursor == 0) {
-      endOfSource = 1;
+      endUnterminated();
       return;
     }
   }
